The tests do not pin down how string arguments with lengths are read when the length is negative but not SQL_NTS. Cover that case, along with null pointers and embedded nuls, so a regression cannot silently change which credentials SQLConnect uses.

The credential table for SQLConnect gives its arguments either SQL_NTS or a byte count: 2 and 4 in the row with trailing junk, and 0 in the row that falls back to the data source. None of these rows uses a negative length other than SQL_NTS. The header is explicit about that case: counted_argument returns an empty text for a null pointer or any other negative length, and the text ends at the first nul. That rule deserves direct checks.

The gap matters because a plausible simplification would treat any length below zero as SQL_NTS. With the present rows, such a change goes unnoticed. For the user "me" with SQL_NULL_DATA, which is -1, it would yield "me" instead of an empty text, so the connection would take the caller's user rather than "dsnuser". A row expecting "dsnuser" and "dsnpass" for that length makes the mistake visible where it has consequences.

I prefer to test counted_argument itself as well, because the credential table can show that an argument was considered empty only through the fallback to the data source. A direct table compares the resulting text. "abcdef" with SQL_NTS gives "abcdef", with 3 gives "abc", and with 0 or SQL_NULL_DATA gives an empty text. For "ab", a nul and then "cdef", a length of 6 gives "ab", since the nul lies inside the counted bytes. A null pointer gives an empty text even when the length claims 3 bytes, so the pointer must not be read in that case. The existing sql helper already passes null pointers through in the credential rows, so it serves here too.

The driver needs no change, because these expectations follow from its documented behaviour. The SQLConnect row also assumes that load_options_for_connect reads its user and password through counted_argument, which is probably so given that the header describes it as the reader of counted ODBC arguments. The length is printed on failure in the direct table, because that is what mostly distinguishes its rows.

@@ -171,6 +171,25 @@
     EXPECT_STREQ(connection->password, "");
 }
 
+TEST(CountedArgument, EndsAtItsLengthOrTheFirstNul)
+{
+    struct Case {
+        const char* text;
+        SQLLEN length;
+        const char* expected;
+    };
+    // SQL_NTS is the only negative length that reads up to the terminator; any other one, such as
+    // SQL_NULL_DATA, gives an empty text, and so does a null pointer whatever its length.
+    const Case cases[] = {
+        {"abcdef", SQL_NTS, "abcdef"}, {"abcdef", 3, "abc"},
+        {"abcdef", 0, ""},             {"abcdef", SQL_NULL_DATA, ""},
+        {"ab\0cdef", 6, "ab"},         {nullptr, SQL_NTS, ""},
+        {nullptr, 3, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(counted_argument(sql(c.text), c.length), c.expected) << c.length;
+}
+
 TEST(OptionNumber, ReadsLikeAtoiWithoutOverflow)
 {
     // Leading blanks and a sign are accepted, and reading stops at the first non-digit. Text with
@@ -354,6 +373,8 @@
         {nullptr, SQL_NTS, nullptr, SQL_NTS, "dsnuser", "dsnpass"},
         {"", SQL_NTS, "", SQL_NTS, "dsnuser", "dsnpass"},
         {"me", 0, "mine", 0, "dsnuser", "dsnpass"},
+        // A negative length other than SQL_NTS counts as an empty argument.
+        {"me", SQL_NULL_DATA, "mine", SQL_NULL_DATA, "dsnuser", "dsnpass"},
         // A password given to SQLConnect is used in clear.
         {"me", SQL_NTS, "~ad6561fe~", SQL_NTS, "me", "~ad6561fe~"},
     };
